The deflate benchmark does a lot of work that has nothing to do with greedy insertion. While it builds its tile, every one of the 640,000 terrain points costs a temporary string and a general-purpose scan. Inside the timed loop, the first iteration also pays for growing the per-slot working set, and each iteration allocates a new index list. Please make tile construction cheaper and take those allocations out of the measured time. The tile's coordinates and the reported `points` and `kept` must stay exactly as they are; the reported times may drop.

The overhead sits in two places. The first is the tile constructor, where the callback passed to `make_terrain` wraps every line in a `std::string` only to get a null-terminated pointer for `std::sscanf`. A line such as "612345.67 5612345.67 250.123" with its newline is 29 characters, which is more than the common standard libraries store inside the string object. Each point therefore probably costs a heap allocation and a release, plus the interpretation of the format string. With `spec.points` at 800 * 800, that happens 640,000 times.

The same callback appends to `x`, `y` and `z`, which start with only the placeholder element. The final size is known from `spec.points`, yet nothing tells the vectors. With a growth factor of two, each one is reallocated 20 times on its way from 1 element to room for 640,001, and each reallocation copies everything stored so far. Reserving `spec.points + 1` elements needs a single allocation per vector, keeps the placeholder in slot 0, and leaves the numbering of the points alone.

The second place is the measured loop. `DeflateWork w` is default-constructed, which means zero slots, so the first call to `sdeflate` has to grow the whole set while the clock is running. When a configuration runs a single iteration, that growth is part of its only sample. `idx` is also constructed inside the loop, so its allocation is timed on every iteration. Neither cost says anything about how fast points are selected and inserted.

For parsing, the obvious small step is `strtod` on the line's data, which removes the string but keeps a general decimal conversion. The input is much simpler than that: `make_terrain` prints x and y with two decimals and z with three, in plain notation. I prefer a small reader that accumulates the digits in an integer, counts the decimals as a power of ten and divides once. Floating-point `from_chars` would also work, but some standard libraries that otherwise handle this code got it late, and I don't want the benchmark to depend on that.

The result has to be the same double, because any changed coordinate could change which points survive. For y, 5612345.67 becomes the integer 561234567 and the scale 100. Both are exact in a double, so the single division gives the double nearest to the decimal value, which is also what a correctly rounding `sscanf` returns. For z, 250.123 becomes 250123 / 1000 by the same argument. The subtraction of `x0` and `y0` and the cast to float stay as they are, so 612345.67 still ends up as the float nearest to the double difference of about 0.67.

The reader takes an end pointer and checks it before each character, so it relies on the length of the view and not on a terminating null. It accepts a leading minus sign, although heights around 250 should never produce one, and it negates the finished quotient so that a negative zero would also match. It then skips the one character that ends the number, either a space or the newline. The three reads must be separate statements, because each advances the same pointer and the order of function arguments is not fixed.

In the loop, `w` can be constructed with `kSlots`, the slot count that the deflate code defines for its largest tile. I considered sharing one static working set between all the configurations, but then the first configuration would touch cold pages and the later ones warm pages, which would skew the comparison between tree and scan. One set per configuration keeps them on equal terms. The working set's memory is documented as zeroed without touching its pages, so first-touch faults probably still fall inside the measurement; only the growth itself moves out.

`idx` moves in front of the loop with the size of the filtered list, and `std::copy` refills it at the start of every iteration. This is safe because `sdeflate` takes a span: it may rewrite the entries but cannot change the vector's length. The copy has to stay in the loop, since a second iteration would otherwise start from an already thinned list. The kernel state and both sinks are still created anew each time, so the random streams start from the same seeds. The comment about what carries over between iterations has to mention the storage of `idx` as well.

The check that matters is that `points` and `kept` agree before and after for every tolerance, with the tree and with the scan. A coordinate that differed in its last bit would most likely show up there. The times themselves are not comparable with earlier figures, because they no longer contain the allocations.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +15,27 @@
 #include "terrain.hpp"
 
 namespace {
+
+// Reads the number at `p` and moves `p` past it and past the one character that ends it. Terrain
+// lines hold plain decimals of at most nine digits, so the digits without the point and the power
+// of ten are both exact in a double, and the one division rounds to the value sscanf would give.
+double next_number(const char*& p, const char* end) {
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) digits = digits * 10 + (*p - '0');
+    if (p != end && *p == '.') {
+        ++p;
+        for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+            digits = digits * 10 + (*p - '0');
+            scale *= 10;
+        }
+    }
+    if (p != end) ++p;
+    const double value = static_cast<double>(digits) / static_cast<double>(scale);
+    return negative ? -value : value;
+}
 
 // Holds one filtered tile, built once and then only read by every benchmark run; `idx` lists the
 // point numbers that the raster filter kept.
@@ -26,12 +49,21 @@
         krel::gen::TerrainSpec spec;
         spec.spacing = 0.25;
         spec.points = 800 * 800;
+        // One more than the points, for the placeholder slot.
+        const auto slots = static_cast<std::size_t>(spec.points) + 1;
+        x.reserve(slots);
+        y.reserve(slots);
+        z.reserve(slots);
         // The origin is subtracted in double before the cast to float, so the stored coordinates
         // stay small and keep their precision.
         const double x0 = spec.x0, y0 = spec.y0;
         krel::gen::make_terrain(spec, [&](std::string_view l) {
-            double px = 0, py = 0, pz = 0;
-            std::sscanf(std::string(l).c_str(), "%lf %lf %lf", &px, &py, &pz);
+            const char* p = l.data();
+            const char* const end = p + l.size();
+            // Separate statements: each call moves `p` on to the next number.
+            const double px = next_number(p, end);
+            const double py = next_number(p, end);
+            const double pz = next_number(p, end);
             x.push_back(static_cast<float>(px - x0));
             y.push_back(static_cast<float>(py - y0));
             z.push_back(static_cast<float>(pz));
@@ -59,12 +91,16 @@
     const float tol = static_cast<float>(state.range(0)) / 1000.0F;
     krel::deflate::DeflateOptions opt;
     opt.scan = state.range(1) != 0;
-    krel::deflate::DeflateWork w;
+    // Sized for a full tile before the loop, so that growing the per-slot arrays and allocating
+    // the list are not part of the measured time.
+    krel::deflate::DeflateWork w(krel::deflate::kSlots);
+    std::vector<std::int32_t> idx(t.idx.size());
     std::int32_t kept = 0;
     for (auto _ : state) {
         // Each iteration starts from a fresh copy of the filtered list, with a new kernel state
-        // and new sinks. Only the work buffers `w` carry over between iterations.
-        std::vector<std::int32_t> idx = t.idx;
+        // and new sinks. Only the work buffers `w` and the storage of `idx` carry over between
+        // iterations.
+        std::copy(t.idx.begin(), t.idx.end(), idx.begin());
         krel::tin::KernelState kernel;
         krel::io::StringOut listing, console;
         kept = krel::deflate::sdeflate(t.x.data(), t.y.data(), t.z.data(), idx, tol, w, kernel, listing, console, opt);
